When the resting-scene test fails, it reports only how many allocations were counted. That number says nothing about what allocated, so finding the cause means reaching for a debugger. The failure message should also give the sizes in bytes of the first few counted allocations, and should show when there were more than it lists. Taking the sizes must not add allocations to the count. The counter itself also needs tests of its own, in builds where it can be installed, so that a count of zero can be trusted to mean that nothing was allocated.

The counter keeps a single number. `onAllocation` receives the size of each block from the sanitizer, but the parameter is unnamed and the value is dropped; the hook only increments `allocations` while `counting` is on. The test then compares that number with 0. If a frame starts to allocate, the failure shows a count such as 3 and nothing else, although the most useful clue passed through the hook and was thrown away.

A size is often enough to narrow the search. A block of a few dozen bytes suggests a small object or a captured callback, a block of several kilobytes suggests a buffer, and the same size repeated suggests something that happens on every frame. A full stack trace would say more, but collecting one inside an allocator hook is heavy and may allocate by itself. Sizes are already in hand and cost one store each.

The hook must not allocate, because it runs inside the allocator and would count its own work or call itself again. That rules out pushing into a `std::vector` or building a string there. I use a fixed array, `recordedSizes`, with `kRecordedSizes` set to 8 entries. The value that `fetch_add` returns is the index of this allocation, so each one gets its own slot even if two threads allocate at once, and an index of 8 or more is counted without being stored. The elements are atomics like the neighbouring counters, so another thread in the hook causes no data race.

The text is built by a separate function, `describeAllocations`, which does allocate, so it has to run after `counting` is false. In the resting-scene test that holds: counting stops on the line before the expectation, and a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The comparison with 0 stays exactly as strict as it is now.

Take three allocations of 64, 64 and 24 bytes during the counted frames. At present the failure shows that `allocations.load()` is 3 where 0 is expected. With the new lines the same failure also carries "allocations: 3, sizes in bytes: 64 64 24". With ten allocations of 101 to 110 bytes, the text lists 101 to 108 and ends in "...", so the reader knows that the list is cut while the count of 10 is still exact.

The array needs no clearing between runs. `describeAllocations` reads only as many entries as the smaller of the count and 8, and setting `allocations` to 0 makes the next run write from index 0 again. Sizes left over from an earlier run are therefore never reported as new ones.

An expectation of zero has another weakness: it also passes if the hook is installed but never sees anything. Two small tests close that gap by allocating on purpose. One takes a single block of 12345 bytes and expects the exact text for it; the other takes two blocks more than the array holds and pins down both the full count and the cut list. They call `::operator new` directly and keep the pointers in volatile variables, so that an optimiser has no licence to drop a pair of allocation and release whose result is otherwise unused. The blocks are released after counting has stopped, and the text is built after that too, so neither can disturb the numbers.

Where the sanitizer is absent, `installCounter` returns false, so both new tests skip with the same explanation that the resting-scene test gives. `describeAllocations` sits after the `#endif` because the tests are compiled in both configurations and need it in both. The exact expectations assume that no other thread allocates in the few instructions between the two writes to `counting`; the hook is process-wide, so the comparison with 0 already rests on the same assumption over a much longer stretch. Beyond that, `std::min` and `std::string` need their headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's allocation hooks (its header is not always installed).
@@ -25,10 +27,15 @@
 // allocator's own hook (every malloc and operator new passes it).
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first ones counted, in a fixed array: the hook must not allocate.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> recordedSizes[kRecordedSizes]{};
 
 #if defined(__SANITIZE_ADDRESS__)
-void onAllocation(const volatile void*, std::size_t) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void onAllocation(const volatile void*, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecordedSizes) recordedSizes[index].store(size, std::memory_order_relaxed);
 }
 void onFree(const volatile void*) {}
 
@@ -39,6 +46,38 @@
 #else
 bool installCounter() { return false; }
 #endif
+
+// What was counted, for a failure message. It allocates: call it when counting is off.
+std::string describeAllocations() {
+    const long count = allocations.load();
+    const long shown = std::min(count, kRecordedSizes);
+    std::string text = "allocations: " + std::to_string(count) + ", sizes in bytes:";
+    for (long i = 0; i < shown; ++i) text += " " + std::to_string(recordedSizes[i].load());
+    if (count > shown) text += " ...";
+    return text;
+}
+
+// The pointers are volatile so that the compiler cannot drop the allocations.
+TEST(AllocationCounterTest, ReportsTheSizeOfAnAllocation) {
+    if (!installCounter()) GTEST_SKIP() << "allocations are counted through the sanitizer's allocator";
+    allocations = 0;
+    counting = true;
+    void* volatile block = ::operator new(12345);
+    counting = false;
+    ::operator delete(block);
+    EXPECT_EQ(describeAllocations(), "allocations: 1, sizes in bytes: 12345");
+}
+
+TEST(AllocationCounterTest, CountsOnPastTheSizesItLists) {
+    if (!installCounter()) GTEST_SKIP() << "allocations are counted through the sanitizer's allocator";
+    void* volatile blocks[kRecordedSizes + 2];
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < kRecordedSizes + 2; ++i) blocks[i] = ::operator new(static_cast<std::size_t>(101 + i));
+    counting = false;
+    for (void* block : blocks) ::operator delete(block);
+    EXPECT_EQ(describeAllocations(), "allocations: 10, sizes in bytes: 101 102 103 104 105 106 107 108 ...");
+}
 
 }  // namespace
 
@@ -92,7 +131,7 @@
         stepFrames(1);
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeAllocations();
     EXPECT_GE(ticks, 4);
     EXPECT_DOUBLE_EQ(stage->lastX, 0.1);
 }
